The key latency benchmark prints the distribution of its presses, but not what happened to each press. When a run has a few slow or missed presses, nobody can tell whether they came at the start, in a cluster or spread evenly. Nor can they tell a press that gave no sound from one where the previous sound was still ringing. Let the user set TESSARON_BENCH_RECORD to a path and get a CSV file there with each measured press in the order sent: when it was sent, how it ended and its latency if heard. Runs without the variable should measure and print as they do now.

The benchmark's header comment promises a distribution, and the collecting code is shaped for exactly that. After each measured press, the loop either pushes the latency in milliseconds onto latencies or increments missed. Neither keeps the number of the press or the moment it was sent, so the order of the run is lost as soon as the latencies are sorted.

That matters when the tail of the distribution looks bad. Ten slow presses in a row suggest something that happened once on the machine, while ten spread evenly suggest a periodic cause in the program or in the audio setup. The two runs can give the same distribution, so a reader of the summary cannot separate them.

The missed counter also merges two different events. The condition probe.Found() && latency >= 0 fails when nothing loud was heard while listening, and it fails as well when the onset lies before the key was sent. The existing comment explains the second case as the tail of the previous press. The first points at the program or the key delivery, while the second points at the benchmark's own wait for silence, so a record should name them separately.

I want the record to be optional and in a file, because one line per press on standard output would bury the summary. The benchmark already takes its settings from TESSARON_BENCH_PRESSES in the environment, so a second variable, TESSARON_BENCH_RECORD, fits better than a command-line flag. The benchmark library probably owns the command line anyway. CSV is enough: press number, time sent, outcome and latency, which any spreadsheet or plotting script can read.

In the loop I keep one PressRecord per measured press, holding the send time on JACK's clock, the latency in microseconds and an Outcome. The record is kept whether or not a file was asked for, since it costs one small push_back. That push happens after the listening for that press is over, so it cannot lengthen the span being measured. Warm-up presses stay out, because the code sits inside the existing press >= kWarmUp test.

One detail of the present code needs care once the outcomes are told apart. It reads FoundTime first and Found second. If the onset arrives between the two reads, the latency comes from the previous frame while Found already answers true, so the press would be labelled early when it was not. The probe stores its frame before it sets its found flag. If I therefore read Found once, before FoundTime, a true answer guarantees that the time belongs to this arming. The count of missed presses does not change through this, because an onset in that gap gives a stale negative latency today and counts as missed, and it would be unheard and still missed afterwards.

Take three measured presses as an example. The first is sent at 5,000,000 µs and its first loud frame is due at 5,003,400. The second is sent at 5,060,000, but its onset is at 5,059,200. The third is sent at 5,300,000 and nothing is found. Today latencies holds the single value 3.4 and missed is 2, with no sign of which press was which or why two of them failed.

With the record, latencies and missed end with the same values, and the file holds the header followed by "1,0.000,heard,3.400", "2,60.000,early," and "3,300.000,unheard,". Send times count from the first measured press, because an absolute JACK time means little to a reader. The latency column stays empty unless the press was heard: a negative number for an early press, or a stale one for an unheard press, would spoil any average taken over that column.

The path is handled before the temporary folder is made. If the file cannot be opened, the benchmark is skipped with an error straight away, in the same style as the missing XTest library, instead of running all the presses first and then losing them. Opening early also empties an older file at that path, so if a later step causes a skip, the file is empty rather than holding an old run that could be taken for this one. I copy the value into a std::string, since the benchmark changes its environment afterwards and a pointer from getenv need not survive that. An unset variable and an empty one both mean that no record is wanted.

Writing comes after the loop but before the check for an empty latencies. A run where no key was heard ends with "no key was heard", and that is precisely the run where the list of outcomes is most useful. If the write fails, on a full disk for instance, the measurement itself is still good, so I report the failure on stderr and let the results go through instead of skipping the benchmark.

WritePresses closes the stream before it answers, because buffered data may only reach the disk at that point and a failure there has to count. It sets fixed notation with three decimals, which is the full microsecond resolution of the JACK times. An empty list gives just the header line, and the reference to the first press is only evaluated inside the loop, so that case is safe. The only new include is fstream.

This is a benchmark that depends on a display server and an audio server, so I don't expect a unit test for it. A useful check is a short run with a small TESSARON_BENCH_PRESSES and the record switched on: the file should have one line per measured press plus the header, the heard lines should match the number of latencies reported, and the others should match the missed count. A path in a folder that does not exist should skip the benchmark immediately, and a run without the variable should create no file.

@@ -3,6 +3,8 @@
 // sent through the XTest extension (as a keyboard would), the output watched by a JACK client
 // of this process. 200 presses; prints the distribution. Target: one audio period (2.67 ms)
 // plus one scheduler tick (2 ms). Skipped when jackd, Xvfb or xdotool is missing.
+// TESSARON_BENCH_RECORD names a CSV file that gets one line for each measured press, in the
+// order sent, so that slow and missed presses can be placed in the run.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,50 @@
 
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
 
+// How one measured press ended.
+enum class Outcome {
+    Heard,    // the first loud frame was due at or after the sending of the key
+    Early,    // it was due before: the tail of the previous press
+    Unheard,  // nothing loud while listening
+};
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Heard: return "heard";
+        case Outcome::Early: return "early";
+        case Outcome::Unheard: return "unheard";
+    }
+    return "";
+}
+
+// One measured press, its times in JACK's microseconds.
+struct PressRecord {
+    jack_time_t sent;
+    int64_t latency;  // means something only when the press was heard
+    Outcome outcome;
+};
+
+// Writes the presses as CSV and closes the file; false when any of it could not be written.
+// Send times count from the first press; the latency is left empty unless the press was heard.
+bool WritePresses(std::ofstream& file, const std::vector<PressRecord>& presses)
+{
+    file << "press,sent_ms,outcome,latency_ms\n" << std::fixed;
+    file.precision(3);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const PressRecord& press = presses[i];
+        file << i + 1 << ',' << static_cast<double>(press.sent - presses.front().sent) / 1000.0 << ','
+             << OutcomeText(press.outcome) << ',';
+        if (press.outcome == Outcome::Heard) {
+            file << static_cast<double>(press.latency) / 1000.0;
+        }
+        file << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 void BM_KeyToFirstFrameOnJack(benchmark::State& state)
 {
     for (const char* program : {"jackd", "Xvfb", "xdotool"}) {
@@ -124,6 +171,18 @@
     if (fakeKey == nullptr) {
         state.SkipWithError("the XTest library is missing");
         return;
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole run. The value
+    // is copied, because the environment is changed below.
+    const char* recordAsked = std::getenv("TESSARON_BENCH_RECORD");
+    const std::string recordPath = recordAsked != nullptr ? recordAsked : "";
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        if (!record.is_open()) {
+            state.SkipWithError("the file named by TESSARON_BENCH_RECORD could not be opened");
+            return;
+        }
     }
     const fs::path folder = fs::temp_directory_path() / ("tessaron-latency-" + std::to_string(::getpid()));
     fs::create_directories(folder / "home/.config");
@@ -189,6 +248,7 @@
     // Any value that is not a positive number falls back to 200.
     const int kPresses = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultPresses;
     std::vector<double> latencies;
+    std::vector<PressRecord> presses;
     int missed = 0;
     for (auto _ : state) {
         for (int press = 0; press < kPresses + kWarmUp; ++press) {
@@ -210,9 +270,16 @@
             }
             // Warm-up presses are sent like the others but never counted, not even as missed.
             if (press >= kWarmUp) {
-                // Sound found before the key was sent is the last press's tail: not this key's.
+                // Read before FoundTime: once Found answers true, the time belongs to this press.
+                const bool found = probe.Found();
                 const auto latency = static_cast<int64_t>(probe.FoundTime()) - static_cast<int64_t>(sent);
-                if (probe.Found() && latency >= 0) {
+                Outcome outcome = Outcome::Unheard;
+                if (found) {
+                    // Sound found before the key was sent is the last press's tail: not this key's.
+                    outcome = latency >= 0 ? Outcome::Heard : Outcome::Early;
+                }
+                presses.push_back({sent, latency, outcome});
+                if (outcome == Outcome::Heard) {
                     latencies.push_back(static_cast<double>(latency) / 1000.0);
                 } else {
                     ++missed;
@@ -228,6 +295,10 @@
     XCloseDisplay(x);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // Written even when no key was heard, since the outcomes then help to find out why.
+    if (record.is_open() && !WritePresses(record, presses)) {
+        std::fprintf(stderr, "the presses could not be written to %s\n", recordPath.c_str());
+    }
     if (latencies.empty()) {
         state.SkipWithError("no key was heard");
         return;
